The timed map marker tests can judge the wrong moment. When the map never appears, or a planned moment cannot be met, they carry on and read the game at whatever time it happens to be. The test for the next-level choice has a related gap: with the choice off, it would look the same if the marker had never walked. The refresh test also never looks at the marker or the input during its walk. These tests should stop when a planned moment is missed, and should show that the walk really took place.

The timed tests rest on two helpers. `mapAppears()` asks the root for the map, plays frames until the map is the current screen, and returns the frame time. `runTo()` plays frames until the frame time reaches a given moment. Every timed check on the input switch or the level box is only meaningful if both helpers did what their names promise.

Both helpers throw away the result of `runUntil()`. The harness returns false when the predicate never holds and records a test failure as well, so a missed wait does not go unnoticed. That failure does not end the test body, though. `mapAppears()` then returns the current frame time as if the map had just appeared, and every later moment is counted from that wrong start.

Take the next-level test with the choice off, and suppose the change is requested at frame time 1.0 but the map never comes. The present `mapAppears()` waits its 3 seconds and returns about 4.0, so the test goes on to about 6.9 and then 7.2. No box is up, and `getNexting()` is false because the test set it so. The checks on the box and on the choice would therefore probably all agree with a map that does not exist. With the new code the test stops at the first step and says that the map did not appear.

`runTo()` has a second weakness: it accepts a moment that has already gone by. If the frame time is 10.0 and the requested moment is 8.5, its predicate holds from the start and the limit it computes is minus 0.5 seconds. The checks that follow would run at 10.0 while claiming to describe 8.5. For a lock that is supposed to end between 2.9 and 3.1 seconds, that error decides the result.

I want both helpers to report their outcome and the tests to stop on a bad one. `::testing::AssertionResult` suits this, because the library is already in use, the helper can explain what went wrong, and `ASSERT_TRUE` prints that explanation. `mapAppears()` then needs another way to hand over the time, so it takes a reference to `shown` and writes it only on success.

I considered putting `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function it stands in, so the calling test would carry on unless it also checked for a fatal failure. It would also not compile in a helper that returns a `double`. Returning a negative time on failure is another option, but then each caller has to remember what that number means. Returning the result and asserting it in the test body keeps the stop where it takes effect.

In `runTo()` I compute the time left once, at the start. If it is below minus 1e-6 the helper fails and says how long ago the moment passed. Otherwise it waits with the same predicate and the same limit as today, which is the time left plus one second. The tolerance stays at 1e-6 on both sides, so a moment equal to the current frame time is still accepted despite rounding in the summed frame times.

None of the planned moments should trip the new rejection. The lock test moves through 1.0, 2.0, 2.9 and 3.1 seconds, with a single frame after each tap, and one frame at 1/60 second is far smaller than the 0.2 seconds between the last two. The next-level test uses 2.9, 3.2 and 5.0, and the test that leaves the map uses only 1.5. Each request therefore lies ahead of the frame time when it is made.

The next-level test needs more than the stricter helpers. With the choice off it expects no box at 3.2 and 5.0 seconds, and a walk that never ran would satisfy that too. I add that the input is off at 2.9 seconds, which matches what the lock test expects of a walk to level 9. At 5.0 seconds I also check that the marker stands on node 9 and that `VL_TARGET_LAST` holds 9. The store starts at 8 in this test, so a missing walk would leave 8 there and fail.

At 3.2 seconds I also expect the input to be back, but only when the next level was not chosen. When it was chosen, the box has just opened, and whether opening a box touches the input switch still has to be checked. Asserting it there would pin down something this test is not about. In the other case the lock test already expects the input to be on at 3.1 seconds, so the check is sound.

The test that leaves the map mid-walk plays 3.0 seconds after the home screen is reached, and its comment says this goes past the point where the walk would have ended by itself. Nothing verifies that, and `runFor()` passes no time while the frame loop is stopped. I add a fatal check that the frame time is more than 3.1 seconds after the map appeared. In a normal run it is at least about 4.5 seconds, so there is ample margin. Only then do the reference count and the input switch say something about an abandoned walk.

The refresh test raises the newest level to 10 on a live map and looks at the marker and the input only after 3.5 seconds. A marker that jumped straight to node 10 would pass that. I note the frame time just before `updateMap()`, expect the marker to stand on node 9 right after the call, and expect the input to be off 2.0 seconds later. The final reading stays 3.5 seconds after the refresh, but goes through `runTo()`.

I choose 2.0 seconds for that middle reading on purpose. The lock lasts three seconds and the refresh walk should follow the same timing as a walk on entry, but the lock test already guards the exact end of it. Here it is enough to see that the input is held in the middle of the walk, so a second tight bracket would add little and make the test more brittle. The marker is read before any frame is played, when no action can have moved it yet.

The introductory comment also has to change. It says that the moments are counted from the frame `mapAppears()` returns, which will no longer describe its signature and does not cover a walk started by a refresh. It should say that the timed tests count from the start of the walk, and that a test stops when a moment is missed. Presets, expected levels and existing expectations stay as they are, so the change only makes these tests stricter.

@@ -20,10 +20,12 @@
 namespace {
 
 // Each test stores a preset, boots a MapVisit and lets the real root change to the map, then reads
-// the marker, the event dispatcher's switch and the level box at chosen moments. Those moments are
-// counted from the frame mapAppears() returns, and runTo() plays frames up to them, because the
-// walk, the input lock and the opening of the box all hang on the same three seconds. The stored
-// marker level and the next-level choice must be set before the map is entered.
+// the marker, the event dispatcher's switch and the level box at chosen moments. The timed tests
+// count those moments from the start of the walk, which mapAppears() reports for a walk on entry,
+// and runTo() plays frames up to them, because the walk, the input lock and the opening of the box
+// all hang on the same three seconds. Both helpers say whether the moment was met, and a test
+// stops when it was not: a check made at another moment proves nothing. The stored marker level
+// and the next-level choice must be set before the map is entered.
 const engine::Vec2 kMarkerOffset(50.0f, 30.0f);
 
 bool inputOn() { return engine::Director::getInstance()->getEventDispatcher()->isEnabled(); }
@@ -91,34 +93,51 @@
                                            MarkerCase{8, 9, 8, true}, MarkerCase{9, 9, 9, false},
                                            MarkerCase{12, 9, 9, false}));
 
-// Time of the first frame whose current screen is the map (the curtain is still closed).
-double mapAppears(MapVisit& visit) {
+// Asks for the map and sets `shown` to the time of the first frame whose current screen is the map
+// (the curtain is still closed). Fails, and leaves `shown` alone, when the map does not come.
+::testing::AssertionResult mapAppears(MapVisit& visit, double& shown) {
     visit.game.root()->changeScene(SCENE_MAP);
-    visit.game.runUntil([&] { return visit.map() != nullptr; }, 3.0);
-    return visit.game.frameTime();
-}
-
-void runTo(MapVisit& visit, double time) {
-    // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
+    if (!visit.game.runUntil([&] { return visit.map() != nullptr; }, 3.0)) {
+        return ::testing::AssertionFailure() << "the map did not appear within 3 s of the change";
+    }
+    shown = visit.game.frameTime();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays frames up to `time`. Fails when that moment is already past or is never reached, since the
+// checks after it would then read the game at some other moment.
+::testing::AssertionResult runTo(MapVisit& visit, double time) {
+    // The small tolerance keeps rounding in the summed frame times from costing an extra frame,
+    // and from making the present moment look like a past one.
+    const double tolerance = 1e-6;
+    const double left = time - visit.game.frameTime();
+    if (left < -tolerance) {
+        return ::testing::AssertionFailure() << "the moment to run to passed " << -left << " s ago";
+    }
     // The limit is the time left plus one second.
-    visit.game.runUntil([&] { return visit.game.frameTime() >= time - 1e-6; }, time - visit.game.frameTime() + 1.0);
+    if (!visit.game.runUntil([&] { return visit.game.frameTime() >= time - tolerance; }, left + 1.0)) {
+        return ::testing::AssertionFailure()
+               << "the frames stopped " << time - visit.game.frameTime() << " s short of the moment to run to";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapWalkLock, TapsReachNothingUntilThreeSecondsAfterTheMapAppears) {
     MapVisit visit(MapPreset::upTo(9, 5));
     ASSERT_TRUE(visit.bootToHome());
-    const double shown = mapAppears(visit);
+    double shown = 0.0;
+    ASSERT_TRUE(mapAppears(visit, shown));
     ASSERT_NE(visit.map(), nullptr);
     // Level 8 is open, so it is the lock that keeps the box away; 2.9 here and 3.1 below close in
     // on its end from both sides.
     for (const double after : {1.0, 2.0, 2.9}) {
-        runTo(visit, shown + after);
+        ASSERT_TRUE(runTo(visit, shown + after));
         EXPECT_FALSE(inputOn()) << after << " s after the map appeared";
         visit.tapLevel(8);
         visit.game.frame();
         EXPECT_FALSE(visit.boxShown()) << after << " s after the map appeared";
     }
-    runTo(visit, shown + 3.1);
+    ASSERT_TRUE(runTo(visit, shown + 3.1));
     EXPECT_TRUE(inputOn());
     visit.tapLevel(8);
     visit.game.frame();
@@ -128,17 +147,19 @@
 TEST(MapWalkLock, LeavingTheMapMidWalkLetsItGoAndTheCurtainGivesInputBack) {
     MapVisit visit(MapPreset::upTo(9, 5));
     ASSERT_TRUE(visit.bootToHome());
-    const double shown = mapAppears(visit);
+    double shown = 0.0;
+    ASSERT_TRUE(mapAppears(visit, shown));
     // Holding a reference keeps the map alive after it is left, so its count can still be read.
     engine::RefPtr<MapScene> held(visit.map());
     ASSERT_TRUE(held);
-    runTo(visit, shown + 1.5);
+    ASSERT_TRUE(runTo(visit, shown + 1.5));
     ASSERT_FALSE(inputOn()) << "the walk holds the input";
     visit.game.root()->changeScene(SCENE_HOME);
     ASSERT_TRUE(visit.game.runUntilScreen(SCENE_HOME, 3.0));
     // Runs to at least 4.5 s after the map appeared, past the moment the walk would have ended by
     // itself.
     visit.game.runFor(3.0);
+    ASSERT_GT(visit.game.frameTime(), shown + 3.1) << "too early to tell an abandoned walk from a running one";
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(held->referenceCount(), 1u) << "nothing but this test holds the map it left";
     EXPECT_EQ(held->getParent(), nullptr);
@@ -154,18 +175,28 @@
     // Set before the map is entered; the walk's end reads it and clears it, whichever way it was
     // set.
     state->setNexting(next);
-    const double shown = mapAppears(visit);
-    runTo(visit, shown + 2.9);
+    double shown = 0.0;
+    ASSERT_TRUE(mapAppears(visit, shown));
+    ASSERT_TRUE(runTo(visit, shown + 2.9));
+    EXPECT_FALSE(inputOn()) << "the walk is still under way";
     EXPECT_FALSE(visit.boxShown());
     EXPECT_EQ(state->getNexting(), next) << "read only at the walk's end";
-    runTo(visit, shown + 3.2);
+    ASSERT_TRUE(runTo(visit, shown + 3.2));
+    if (!next) {
+        // No box came, so the input is what shows that the walk has ended.
+        EXPECT_TRUE(inputOn());
+    }
     EXPECT_EQ(visit.boxShown(), next);
     EXPECT_FALSE(state->getNexting());
     if (next) {
         EXPECT_EQ(state->getPlayTarget(), 9);
     }
     // Looks again later, so a box that opened late or closed by itself would show.
-    runTo(visit, shown + 5.0);
+    ASSERT_TRUE(runTo(visit, shown + 5.0));
+    // The marker did walk, whichever way the choice was set; without a walk the absence of the box
+    // would say nothing about the choice.
+    EXPECT_EQ(visit.map()->getMarker()->getPosition(), visit.node(9)->getPosition() + kMarkerOffset);
+    EXPECT_EQ(stored::getInt("VL_TARGET_LAST", -1), 9);
     EXPECT_EQ(visit.boxShown(), next);
 }
 
@@ -183,15 +214,21 @@
     DatabaseController* state = DatabaseController::getInstance();
     state->setStar(9, 3);
     state->setNowTarget(10, false);
+    const double raised = visit.game.frameTime();
     visit.game.root()->updateMap();
     EXPECT_EQ(visit.node(10)->getType(), 2);
     EXPECT_FALSE(visit.node(10)->getShowStar());
     EXPECT_TRUE(visit.node(9)->getShowStar());
     EXPECT_EQ(visit.node(9)->getNumberStar(), 3);
     EXPECT_TRUE(heard(visit, "snd_new_target.mp3"));
+    // The marker walks and does not jump: it still stands on 9 now, and the input is held on the
+    // way.
+    EXPECT_EQ(visit.map()->getMarker()->getPosition(), visit.node(9)->getPosition() + kMarkerOffset);
+    ASSERT_TRUE(runTo(visit, raised + 2.0));
+    EXPECT_FALSE(inputOn()) << "the walk to the raised level holds the input";
     // Long enough for the walk from 9 to 10 and for the input to come back, which the tap below
     // needs.
-    visit.game.runFor(3.5);
+    ASSERT_TRUE(runTo(visit, raised + 3.5));
     EXPECT_EQ(visit.map()->getMarker()->getPosition(), visit.node(10)->getPosition() + kMarkerOffset);
     EXPECT_TRUE(inputOn());
     visit.tapLevel(10);
